The fake host in the map status line tests always reports its station at 0, 0 and a status field 800 wide. As a result, these tests cannot tell whether the status line takes those values from its host or simply assumes them. Let a test choose the station's position and the field's width, and change them between calls, with today's values as the defaults. Add cases showing that a bare point and a spot are measured from the host's station, and that the spotter appears or disappears with the host's field width.

FakeMapStatusHost answers stationLatitude() and stationLongitude() with the literal 0.0 and mapStatusFieldWidth() with the literal 800.0. The spot store's answer, the "show log" flag and the log come from public members instead, so a test can replace those between two calls. The station and the width are the remaining inputs to the status text that a test might want to vary and cannot.

This matters because 0, 0 is a weak choice for a value that is meant to be passed on. MapStatusText::Context starts with a station at 0, 0 as well, so a MapStatusLine that forgot to copy the station into the context would produce the same text as one that copied it. Exchanging latitude and longitude on the way would also go unnoticed, since both are zero. Nothing measured from this fake can show either mistake.

The width is a little better off, because the context's own default is 0.0 and not 800.0. Still, 800 is always above the 500-point limit for naming the spotter, so a line built on this fake takes only the wide form. A MapStatusLine that passed some large constant would look correct, and the narrow case is never exercised through the host.

I turn the three literals into public members, ownLatitude, ownLongitude and fieldWidth, initialised to 0.0, 0.0 and 800.0. That matches how storeAnswer and showLog already work. The defaults matter: a test that sets none of the three gets exactly the answers it gets today. The names have to differ from the overrides, because a data member cannot share the name stationLatitude with a function of the same class.

Constructor arguments would be the other obvious way to set these values. I prefer members because the interesting cases change a value while the same MapStatusLine stays alive. That shows the host is asked again for each report, which a host fixed at construction could not show. A subclass overriding the three functions for each case would be longer and would gain nothing.

For the bare point I use latitude 0.0, longitude -10.0. Under the present literals the only possible answer is 1112 km at bearing 270.0, since ten degrees along the equator are about 1112 km and the point lies west of 0, 0. With ownLongitude set to -20.0 the distance stays 1112 km, but the point is now to the east and the bearing must read 90.0. Only the bearing changes, so the check depends on the station and not on some other difference in the input.

Moving along the equator leaves the latitude untested, so a third position puts the station at 10.0, -10.0, straight north of the point. The expected text is 1112 km at bearing 180.0. If the two coordinates were exchanged, the station would be at -10.0, 10.0 and neither number would fit. I leave the reverse bearing out of these checks. For a course due south it sits right at the wrap between 0 and 360, where the last bit of rounding could decide what is printed, and that has nothing to do with the host.

The spot goes through a different formatting function, so it needs its own pair of checks. A spot at 0.0, 10.0 reads 1112 km, 90.0 from a station at 0, 0, and 1112 km, 270.0 once ownLongitude is 20.0. In both cases showMapStatusClicks must still return true, because the search starts from the pointer and the station has no part in it. The status is rich text here, but the distance and bearing are probably not among the bold parts, so the fragment should appear unbroken; the bold ranges have to be checked for that.

For the width, a cluster spot with spotter W3LPL is reported three times at the same position. At fieldWidth 500.0 the text must not contain "DX de"; at 501.0 it must contain "DX de W3LPL"; back at 500.0 the spotter must be gone again. With the present literal 800.0 all three reports would name the spotter. The limit itself is exclusive, as MapStatusText shows the spotter only in a field wider than wideFieldPoints, which is 500.0. The step to 501.0 rules out a width that is read once and then kept.

The comment above the fake says that it gives fixed answers and states the station and width as facts, so it has to describe them as defaults. No production code is involved, and the new cases use only the host, the line and spotAt. They give the spot no time stamp, so the current time does not enter the text. They pin down what the line takes from its host, while the exact wording of the full lines stays with the tests of the text functions.

@@ -278,20 +278,20 @@
 
 namespace {
 
-// Gives fixed answers and keeps the last value passed to each setter, so a test can change the
-// data between calls and read the outcome. The station sits at 0, 0 and the field is 800 wide,
-// enough for the long spot line.
+// Answers mostly from its members and keeps the last value passed to each setter, so a test can
+// change the data between calls and read the outcome. Unless a test moves them, the station sits
+// at 0, 0 and the field is 800 wide, enough for the long spot line.
 class FakeMapStatusHost : public MapStatusHost
 {
 public:
     std::optional<SpotsArray> tryGetFullSpotsArraySnapShot() override { return storeAnswer; }
     bool showLogOnMap() const override { return showLog; }
     std::shared_ptr<const QSOList> shownLog() const override { return log; }
-    double stationLatitude() const override { return 0.0; }
-    double stationLongitude() const override { return 0.0; }
+    double stationLatitude() const override { return ownLatitude; }
+    double stationLongitude() const override { return ownLongitude; }
     QString distanceString(double kilometres) const override { return QStringLiteral("%1 km").arg(qRound(kilometres)); }
     int modeStringToNum(const QString &) const override { return 12; }
-    double mapStatusFieldWidth() const override { return 800.0; }
+    double mapStatusFieldWidth() const override { return fieldWidth; }
     void setMapStatusText(const QString &text, bool richText) override
     {
         status = text;
@@ -311,6 +311,10 @@
     std::optional<SpotsArray> storeAnswer;
     bool showLog = false;
     std::shared_ptr<const QSOList> log;
+    // The station's position in degrees and the width of the status field in points.
+    double ownLatitude = 0.0;
+    double ownLongitude = 0.0;
+    double fieldWidth = 800.0;
     QString status;
     bool statusRich = false;
     QString entryCall;
@@ -360,6 +364,35 @@
     // Tuning receives the found spot itself, unlike the lookup, which works on a copy.
     EXPECT_EQ(host.tuned, spot);
     EXPECT_EQ(host.mainStatus, QStringLiteral("Map has tuned to K1ABC"));
+}
+
+TEST(MapStatusLine, TextsAreMeasuredFromTheHostsStation)
+{
+    FakeMapStatusHost host;
+    MapStatusLine line(host);
+    host.storeAnswer = SpotsArray{spotAt("K1ABC", 0.0, 10.0)};
+
+    // Ten degrees are 1112 km. From 0, 0 the bare point lies to the west.
+    EXPECT_FALSE(line.showMapStatusClicks(0, 0.0, -10.0));
+    EXPECT_TRUE(host.status.contains(QStringLiteral("Distance: 1112 km, Bearing: 270.0")));
+    // From a station on its other side the same point lies to the east.
+    host.ownLongitude = -20.0;
+    EXPECT_FALSE(line.showMapStatusClicks(0, 0.0, -10.0));
+    EXPECT_TRUE(host.status.contains(QStringLiteral("Distance: 1112 km, Bearing: 90.0")));
+    // A station straight north of the point: this fails if latitude and longitude are exchanged.
+    host.ownLatitude = 10.0;
+    host.ownLongitude = -10.0;
+    EXPECT_FALSE(line.showMapStatusClicks(0, 0.0, -10.0));
+    EXPECT_TRUE(host.status.contains(QStringLiteral("Distance: 1112 km, Bearing: 180.0")));
+
+    // The spot's line follows the station too, while the search does not depend on it.
+    host.ownLatitude = 0.0;
+    host.ownLongitude = 0.0;
+    EXPECT_TRUE(line.showMapStatusClicks(0, 0.0, 10.0));
+    EXPECT_TRUE(host.status.contains(QStringLiteral("1112 km, 90.0")));
+    host.ownLongitude = 20.0;
+    EXPECT_TRUE(line.showMapStatusClicks(0, 0.0, 10.0));
+    EXPECT_TRUE(host.status.contains(QStringLiteral("1112 km, 270.0")));
 }
 
 TEST(MapStatusLine, BusyStoreLeavesTheLastSnapshotInUse)
@@ -388,6 +421,25 @@
     host.log = std::make_shared<const QSOList>(QSOList{contactAt("JA1XYZ", 0.0002, 10.0)});
     // This line was made without a queue, so the new log is ready within the same call.
     EXPECT_EQ(line.findSpotByLatitude(0.0, 10.0)->combinedCallsign, QStringLiteral("JA1XYZ"));
+}
+
+TEST(MapStatusLine, SpotterFollowsTheHostsFieldWidth)
+{
+    FakeMapStatusHost host;
+    MapStatusLine line(host);
+    auto spot = spotAt("K1ABC", 0.0, 10.0);
+    spot->origin = DXSpotObject::OriginTelnet;
+    spot->dxcc_country = QStringLiteral("United States");
+    spot->dxde = QStringLiteral("W3LPL");
+    host.storeAnswer = SpotsArray{spot};
+
+    // The width is asked for at each report, so the spotter comes and goes with it.
+    for (double width : {500.0, 501.0, 500.0}) {
+        host.fieldWidth = width;
+        EXPECT_TRUE(line.showMapStatusClicks(0, 0.0, 10.0));
+        EXPECT_EQ(host.status.contains(QStringLiteral("DX de W3LPL")), width > 500.0);
+        EXPECT_EQ(host.status.contains(QStringLiteral("DX de")), width > 500.0);
+    }
 }
 
 TEST(MapStatusLine, LogPositionsAreOrderedOffTheGuiThread)
